The scoreboard lists each member's captures, kills and deaths, but it does not say who is carrying a relic. The tracks at the top of the screen show only that relics are on the move, so a player who opens the table to decide whom to escort or hunt cannot find the name there. Show a small carried-relic picture at the right end of a carrier's row, in both teams' panels, using the picture that belongs to that team. Rows of other members, the numbers, the titles and the score line stay as they are.

The scoreboard panel draws one row per member: the loop in RenderTeam puts the numbers under their titles and then moves y down by 21. Nothing in that row depends on whether the member holds a relic. RelicConquestMember already has an mCarrier flag, which on a client says that the creature carries a relic, so the information is there but the table leaves it out.

That matters because of how the mode is played. A relic has to be brought to a drop point, so the most useful question during a round is who has one right now. The map already has separate markers for friendly and enemy carriers. Marking carriers of both teams in the table therefore gives away nothing new, and it ties the carried relic to a name.

I want a picture instead of a text suffix or a different row colour. A suffix would need a translated string and would lengthen names that already share the row with three columns. The row colour already has a meaning, because the shared row helper gives the player's own row its own colour, and a carrier colour would clash with it when the player is the carrier. A picture avoids both problems, and the owner already holds one for each team, namely kLightCarried and kDarkCarried.

The marker goes to the right of the deaths column. The space between the name and the captures column looks tempting, but a long name could run into it. The panel is 396 wide. A left offset of 368 and a size of 18 end the marker at 386, which leaves 10 pixels to the panel's edge. The marker starts 47 pixels after the deaths column begins. That is probably enough for the title in every language, but the longest translation still has to be checked on screen.

The size follows from the row step. Rows are 21 apart, and an 18 pixel square drawn from the row's y leaves 3 pixels before the next row's marker. Two carriers in adjacent rows therefore get two separate pictures and not one joined strip.

RenderTeam receives the team, the rectangle and the title, but nothing that names the side directly. Its signature is declared in the header, and I do not want to change the header for this. Team 0 is Light and team 1 is Dark, and Render passes references to exactly those two elements of mTeams. Comparing the address of team with that of mTeams[0] therefore gives the side reliably. Comparing the title or mName would be weaker, since the title is translated text. I make the choice once before the loop, because it is the same for the whole panel.

Drawing the picture would be the third copy of the same code. AddCell and the loop over the two panel backgrounds both test mTexture and then pass the same blend mode, texture rectangle, white colour and linear filter to AddRenderItem. AddCell belongs to Element, so Panel cannot use it. I move the shared part into a file-local AddImageCell that takes the manager, the image and the target rectangle, and I let AddCell, the background loop and the marker all call it. The arguments are the same as today, so the tracks and backgrounds produce the same render items in the same order.

As an example, take the Light panel with its left edge at 450 and its top at 139, and a first member with mCarrier set, 2 captures, 5 kills and 1 death. The present lines draw the row at y 174 with the numbers 2, 5 and 1 and then move on to 195, exactly as they would for a member without a relic. With the new lines the same numbers are drawn, and then one more item follows: the kLightCarried picture in the rectangle from 818, 174 to 836, 192. If the second member, at 195, has mCarrier false, nothing is added for that row.

The same member in the Dark panel gets the kDarkCarried picture instead. With that panel's top at 351, the first row lies at 386, so the marker covers 386 to 404 vertically and the same 818 to 836 horizontally. The horizontal position depends only on the panel's left edge, so the markers of both teams line up in one column.

There are a few edge cases. If the carried picture has no texture, AddImageCell returns early and the row simply has no marker, which is how the tracks and backgrounds already treat a missing image. The marker call stands at the end of the row's body, just before y advances, so a member who gets no row gets no stray marker either. Several carriers in one team each get their own. The marker does not depend on a font, so it is still drawn when the text calls have no font to draw with.

The marker is read from the member on each render, like the numbers, so it appears and disappears with the flag and needs no state in the window. How quickly the flag clears after a drop or a capture is up to the mode's state message, which probably rewrites it on every update; that is worth confirming in a live round. The backgrounds are queued before either team's rows, so the marker lies on top of them.

A test should render the panel with one carrier per team and look for exactly one item with each team's carried texture rectangle, at 368 from the panel's left edge, 18 by 18, level with the row. It should also clear mCarrier and expect those items to be gone while the text items stay unchanged. A third check, with an empty texture in the carried image, should expect the numbers without a marker. If the owner's track is rendered in the same frame, the test has to tell the two uses of the picture apart by their size, since the track's cells are larger.

@@ -1,9 +1,10 @@
 /*
  * Draws the screen display of the relic conquest mode in two parts that share one owner. Element
  * shows the respawn points and both teams' relic tracks, while Panel is the scoreboard that Show
- * and Hide switch. Both read the mode and the images from the owner each time they render, and
- * draw nothing while there is no mode or no player character. The respawn row belongs to the owner
- * but is updated by Element, which lifts the panel to the front again whenever the row has been
+ * and Hide switch. Panel marks the row of a member who carries a relic with the carried picture of
+ * that team. Both read the mode and the images from the owner each time they render, and draw
+ * nothing while there is no mode or no player character. The respawn row belongs to the owner but
+ * is updated by Element, which lifts the panel to the front again whenever the row has been
  * rebuilt.
  */
 #include "interface/guiRelicConquestWindow.h"
@@ -36,6 +37,30 @@
     const CompoundObject* compound = static_cast<CompoundObject*>(object);
     return compound->mName != nullptr ? compound->mName : "";
 }
+
+// The carrier marker of a scoreboard row, in pixels. It starts 47 pixels after the deaths column
+// does and ends 10 pixels before the right edge of the panel, which is 396 wide. Rows are 21 apart,
+// so the markers of two neighbouring rows keep a gap of 3.
+constexpr float kCarrierMarkerLeft = 368.0f;
+constexpr float kCarrierMarkerSize = 18.0f;
+
+// Stretches one of the mode's images over the rectangle. An image without a texture is skipped, so
+// a missing picture leaves a gap and not a blank box.
+void AddImageCell(GUIManager2* manager, const TextureRect& image, const Rect& rect)
+{
+    if (image.mTexture == nullptr)
+        return;
+    manager->AddRenderItem(rect, image.mTexture, GUIBlend::Alpha,
+                           Rect(image.mLeft, image.mTop, image.mRight, image.mBottom), 0xFFFFFFFFu, nullptr,
+                           GUIFilter::Linear);
+}
+
+// Marks the scoreboard row at y as that of a relic carrier.
+void AddCarrierMarker(GUIManager2* manager, const TextureRect& image, float panelLeft, float y)
+{
+    const float left = panelLeft + kCarrierMarkerLeft;
+    AddImageCell(manager, image, Rect(left, y, left + kCarrierMarkerSize, y + kCarrierMarkerSize));
+}
 } // namespace
 
 // Both parts keep a plain pointer to this window, so it has to outlive them. The panel starts
@@ -86,15 +111,10 @@
     SetRespawnPromptTexts(mSelectText, mHintText);
 }
 
-// An image without a texture is skipped, so a missing picture leaves a gap and not a blank box.
+// Takes the picture by its Image index from the owner.
 void GUIRelicConquestWindow::Element::AddCell(int image, const Rect& rect)
 {
-    const TextureRect& cell = mOwner->mImages[image];
-    if (cell.mTexture == nullptr)
-        return;
-    GetManager()->AddRenderItem(rect, cell.mTexture, GUIBlend::Alpha,
-                                Rect(cell.mLeft, cell.mTop, cell.mRight, cell.mBottom), 0xFFFFFFFFu, nullptr,
-                                GUIFilter::Linear);
+    AddImageCell(GetManager(), mOwner->mImages[image], rect);
 }
 
 void GUIRelicConquestWindow::Element::Render()
@@ -200,6 +220,10 @@
     AddText(manager, font, mKillsTitle.GetText(), killsX, panel.top + 9.0f, colour);
     AddText(manager, font, mDeathsTitle.GetText(), deathsX, panel.top + 9.0f, colour);
     World* world = mOwner->mMode->mWorld;
+    // The two sides have different pictures for a carried relic. Team 0 of the mode is Light, so
+    // the address of the team tells which side this panel shows.
+    const bool isLight = &team == &mOwner->mMode->mTeams[0];
+    const TextureRect& carriedImage = mOwner->mImages[isLight ? Element::kLightCarried : Element::kDarkCarried];
     float y = panel.top + 35.0f;
     for (const std::unique_ptr<RelicConquestMember>& member : team.mMembers)
     {
@@ -225,6 +249,9 @@
             mNumber.AppendUnsigned(values[i]);
             AddRightAligned(manager, font, mNumber.GetText(), titles[i]->GetText(), xs[i], y, rowColour);
         }
+        // Read anew on each render like the numbers, so the marker goes when the relic does.
+        if (member->mCarrier)
+            AddCarrierMarker(manager, carriedImage, panel.left, y);
         y += 21.0f;
     }
 }
@@ -247,13 +274,7 @@
     mPanelRects[1] = Rect(left, upperTop + 212.0f, left + 396.0f, upperTop + 428.0f);
     const int cells[2] = {Element::kUpperPanel, Element::kLowerPanel};
     for (int i = 0; i < 2; ++i)
-    {
-        const TextureRect& cell = mOwner->mImages[cells[i]];
-        if (cell.mTexture != nullptr)
-            manager->AddRenderItem(mPanelRects[i], cell.mTexture, GUIBlend::Alpha,
-                                   Rect(cell.mLeft, cell.mTop, cell.mRight, cell.mBottom), 0xFFFFFFFFu, nullptr,
-                                   GUIFilter::Linear);
-    }
+        AddImageCell(manager, mOwner->mImages[cells[i]], mPanelRects[i]);
     // Team 0 is Light and goes in the upper panel, team 1 is Dark and goes in the lower one.
     RenderTeam(mode->mTeams[0], mPanelRects[0], mLightTitle.GetText());
     RenderTeam(mode->mTeams[1], mPanelRects[1], mDarkTitle.GetText());
